The main window tests check how the freshly built window looks, but not that it is really at rest. Nothing covers the plant tables before start-up, what a click on a device or a route does at that moment, the device panel's refresh timer, the trigger for the start-up timer, or whether the help title is idle. A window that opened a device panel for an unfilled plant would pass. Please cover these starting conditions, and cover the matching moves out of rest: start-up filling the tables, the device panel opening and closing, and the help running and ending.

The present checks of the starting state are mostly about appearance. EverythingChangeableStartsHiddenOrAtRest ends with label texts such as "0.0" in MassaR4, the timer test walks a table of named timers, and the help title test stops at the font height and colour. None of them asks whether the window behaves as something that has not started yet, although its name promises "at rest".

That matters because the window exists before its plant does. The constructor builds the regions, and start-up, which FormActivate begins, fills the plant tables later. In between, all the device symbols and route entries are present and can receive clicks. The device panel's contract is that nothing opens in that interval, and a route's Permitted field starts as false so that nothing may start before the fill. Both are promises that a change in construction order could break without altering a single caption.

Take a click on device 1 as the example. With the tests as they are, a window that reacts by showing PanelDiscret with an empty name and setting SelectedDev to 1 still passes, because the only related check is that the panel is hidden right after construction. With the new test, DeviceControlClick(1) before start-up must leave the panel hidden, SelectedDev at 0 and the refresh timer stopped, so that window fails the first two expectations.

A test that only says "nothing happens" can pass for the wrong reason, for example if the handler never does anything at all. So I want the counterpart next to it. After RunStartup, the same call with 1 must show the panel, set SelectedDev to 1 and have the refresh timer running at 500 ms. Going on to device 2 while the panel is open must move SelectedDev to 2, and BtnDiscretCloseClick must bring everything back to the closed condition.

The closed condition is needed in three spots and consists of the same three facts each time, so it belongs in one helper, with a second helper for the open condition. The MainWindow fixture class is empty today and exists only to give the tests their group name, which makes it the natural home. Its comment has to say that it now carries these helpers as well. A separate fixture for the time before start-up looks tempting, but the device test that runs start-up needs the same helpers, and a second group would split closely related cases.

The helpers take the refresh timer from PanelTimer, which the shared fixture already offers. They check it against null before using it, so a renamed timer gives a readable failure instead of a crash. The loops put the device number into a trace, because a failure inside a helper would otherwise not say which device caused it.

I check the interval of the refresh timer only while the panel is open. Whether the 500 ms is set at construction or when the timer starts is the panel's own business, and the contract speaks only of the time during which the panel is open. In the timer test it is therefore enough that this timer exists and is stopped. It stays outside the table there because that table looks timers up by name on the window and expects a known interval from each.

For the routes I go through the entry's clicked signal, not through a handler, because the window does not hand out its route list. That also covers the wiring from the entry to the route list. The entry names come from a fresh set of definitions, since the window's own Route records still have empty Panel strings at that point. The neighbouring test resolves the entries in the same way.

For route 1 the values before start-up are Permitted false, State kRouteStopped and Command 0. RouteTakes must refuse kRouteCmdStart, and after the click Command must still be 0 and State must still be kRouteStopped. I do not check whether a message appears, because the access check may have its own say there and this test is not about it.

The plant itself deserves a direct check, because the click tests rest on it. Before start-up every device's Name, Symbol and NameLabel are empty, every route's Panel is empty, no wagon is on the track and Cycles is 0. After RunStartup, the names, kinds, symbols and labels must equal those that FillDefinitions gives a fresh Plant. For device 1 that means Name goes from an empty string to the defined name. I leave modes, stocks and states out of the comparison, since reading a state file can probably set them, while the names are fixed.

Start-up has a trigger of its own. The timer test already says that TimerInitialize is stopped after construction, but not what starts it. A short case takes the timer, confirms that it is idle, calls FormActivate and expects it to be active. InitStep being 0 fits with the other starting values, so it goes beside the label texts. I do not assert InitStep after activation or after single ticks, because how the steps are divided is a matter for the start-up tests.

The help title is the last thing that can move. At rest, Running is false, its scroll timer is stopped and ScrollImage is null, and those three facts extend the existing title test directly. The same argument about empty passes applies here too, so one more case calls BtnWhatTisClick and expects a running pass with an image while BtnWhatTis is hidden. Ending the pass with Scroll(false) raises done, and the button must come back with the title idle again.

I end the pass through Scroll(false) instead of stepping ScrollTimerTick to the end. The title has more than 100 items and each tick moves the view by 3 pixels, so a full pass needs many steps and would test the title's arithmetic, not the window's reaction. Since done is raised however a pass ends, the short way covers the same wiring. No event loop runs in these cases, so no timer fires on its own between the expectations.

Nothing in the program changes, and every existing expectation stays as it is. The introductory comment of the file lists what the suite covers, so it has to mention the plant and the behaviour before start-up too. All the types involved are already available to these tests, so no further header is needed. What remains to confirm is a run of the whole suite, above all for the route clicks, since they pass through the access check before anyone is registered.

@@ -4,8 +4,10 @@
  * panels. The suite also checks that controls sharing a parent overlap only where an allow-list
  * says so. It checks that the controls which the plant definitions and screen adapters look up by
  * name exist with the right type. Finally it checks the starting state of panels, timers,
- * choosers, the help title and the LED boards. The Layout fixture resolves each table row to its
- * widget through Find, using the row's parent name or the region's root.
+ * choosers, the help title and the LED boards, and that the window is at rest until start-up
+ * runs: the plant tables are empty and clicks on devices and routes do nothing. The Layout
+ * fixture resolves each table row to its widget through Find, using the row's parent name or the
+ * region's root.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -44,7 +46,25 @@
 namespace {
 
 // Gives the FrmMainTest fixture the name under which these tests are grouped.
-class MainWindow : public FrmMainTest {};
+// It also knows what the device panel looks like closed and open.
+class MainWindow : public FrmMainTest {
+protected:
+    // Closed: hidden, no device selected, and no refresh running.
+    void ExpectDevicePanelClosed() {
+        EXPECT_TRUE(Find("PanelDiscret")->isHidden());
+        EXPECT_EQ(Form().plant().SelectedDev, 0);
+        ASSERT_NE(PanelTimer(), nullptr);
+        EXPECT_FALSE(PanelTimer()->isActive());
+    }
+    // Open for device `dev`: shown, that device selected, refreshed twice a second.
+    void ExpectDevicePanelShows(int dev) {
+        EXPECT_FALSE(Find("PanelDiscret")->isHidden());
+        EXPECT_EQ(Form().plant().SelectedDev, dev);
+        ASSERT_NE(PanelTimer(), nullptr);
+        EXPECT_TRUE(PanelTimer()->isActive());
+        EXPECT_EQ(PanelTimer()->interval(), 500);
+    }
+};
 
 // Equal minimum and maximum sizes make the window fixed. Customised hints keep the title but drop
 // the close, minimize and maximize buttons and the system menu.
@@ -267,6 +287,25 @@
     }
 }
 
+// No route is permitted until start-up fills the plant, so a click on any
+// entry of the route list leaves its route stopped and without a command.
+TEST_F(MainWindow, RouteClicksCommandNothingBeforeStartup) {
+    // The window's own route records name no entries yet; fresh definitions do.
+    plant::Plant tables;
+    plant::FillDefinitions(tables);
+    for (int r = 1; r <= plant::kRouteCount; ++r) {
+        const plant::TRoute& route = Form().plant().Route[r];
+        EXPECT_FALSE(route.Permitted) << r;
+        EXPECT_FALSE(plant::RouteTakes(route, plant::kRouteCmdStart)) << r;
+        auto* entry =
+            Form().findChild<console::TPanel*>(QString::fromStdString(tables.Route[r].Panel));
+        ASSERT_NE(entry, nullptr) << tables.Route[r].Panel;
+        Q_EMIT entry->clicked();
+        EXPECT_EQ(route.Command, 0) << r;
+        EXPECT_EQ(route.State, plant::kRouteStopped) << r;
+    }
+}
+
 // The controller's and the wagon timer's screen adapters find their controls
 // by name and kind; a missing or retyped one would silently show nothing.
 TEST_F(Layout, EveryControlTheScreenAdaptersWriteExistsWithItsKind) {
@@ -364,6 +403,8 @@
     EXPECT_EQ(Find<QLabel>("Label56")->text(), "Ok");
     EXPECT_EQ(Find<QLabel>("Label28")->text(), "Пшеница\nфуражная");
     EXPECT_EQ(Find<QLabel>("MassaR4")->text(), "0.0");
+    // Start-up has not taken a step yet.
+    EXPECT_EQ(Form().InitStep(), 0);
 }
 
 TEST_F(MainWindow, SilosHaveTheirRoofs) {
@@ -381,6 +422,54 @@
     // false.
     Find("BtnDisabledSound")->show();
     EXPECT_FALSE(SoundOn());
+}
+
+// The window is built over an empty plant; start-up gives it the fixed names, kinds and controls.
+TEST_F(MainWindow, PlantIsEmptyUntilStartupFillsIt) {
+    const plant::Plant& live = Form().plant();
+    for (int d = 1; d <= plant::kDeviceCount; ++d) {
+        EXPECT_TRUE(live.Dev[d].Name.empty()) << d;
+        EXPECT_TRUE(live.Dev[d].Symbol.empty()) << d;
+        EXPECT_TRUE(live.Dev[d].NameLabel.empty()) << d;
+    }
+    for (int r = 1; r <= plant::kRouteCount; ++r) EXPECT_TRUE(live.Route[r].Panel.empty()) << r;
+    EXPECT_EQ(plant::WagonsOnTrack(live), 0);
+    EXPECT_EQ(live.Cycles, 0u);
+
+    RunStartup();
+    plant::Plant tables;
+    plant::FillDefinitions(tables);
+    for (int d = 1; d <= plant::kDeviceCount; ++d) {
+        EXPECT_EQ(live.Dev[d].Name, tables.Dev[d].Name) << d;
+        EXPECT_EQ(live.Dev[d].Kind, tables.Dev[d].Kind) << d;
+        EXPECT_EQ(live.Dev[d].Symbol, tables.Dev[d].Symbol) << d;
+        EXPECT_EQ(live.Dev[d].NameLabel, tables.Dev[d].NameLabel) << d;
+    }
+    for (int r = 1; r <= plant::kRouteCount; ++r) {
+        EXPECT_EQ(live.Route[r].Panel, tables.Route[r].Panel) << r;
+    }
+}
+
+TEST_F(MainWindow, DeviceClicksOpenNothingBeforeStartup) {
+    for (int d = 1; d <= plant::kDeviceCount; ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        Form().devicePanel().DeviceControlClick(d);
+        ExpectDevicePanelClosed();
+    }
+}
+
+// The counterpart of the test above: the same clicks open the panel, and switch it while it is
+// open, once start-up has run.
+TEST_F(MainWindow, DeviceClicksOpenThePanelAfterStartup) {
+    RunStartup();
+    ExpectDevicePanelClosed();
+    for (int d = 1; d <= plant::kDeviceCount; ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        Form().devicePanel().DeviceControlClick(d);
+        ExpectDevicePanelShows(d);
+    }
+    Form().devicePanel().BtnDiscretCloseClick();
+    ExpectDevicePanelClosed();
 }
 
 // Intervals are in milliseconds; right after construction the clock timer alone is running and the
@@ -396,6 +485,16 @@
         EXPECT_EQ(timer->interval(), interval) << name;
         EXPECT_EQ(timer->isActive(), std::string(name) == "TimerSysTime") << name;
     }
+    // The device panel's refresh timer runs only while that panel is open.
+    ASSERT_NE(PanelTimer(), nullptr);
+    EXPECT_FALSE(PanelTimer()->isActive());
+}
+
+TEST_F(MainWindow, StartupTimerWaitsForActivation) {
+    auto* timer = Find<QTimer>("TimerInitialize");
+    EXPECT_FALSE(timer->isActive());
+    Form().FormActivate();
+    EXPECT_TRUE(timer->isActive());
 }
 
 TEST_F(MainWindow, JournalLivesOnTheSystemTab) {
@@ -434,6 +533,27 @@
     EXPECT_TRUE(title->Items().contains("\"Силосы\""));
     EXPECT_EQ(title->Font().PixelHeight, 19);
     EXPECT_EQ(title->Font().Color, 0xA00000u);
+    // The text stands still until it is asked for.
+    EXPECT_FALSE(title->Running());
+    EXPECT_FALSE(title->ScrollTimer().isActive());
+    EXPECT_EQ(title->ScrollImage(), nullptr);
+}
+
+// The help button gives way to the running text and comes back when the pass ends.
+TEST_F(MainWindow, HelpRunsOnRequestAndComesBackToRest) {
+    auto* title = Find<symbols::TTitle>("Title1");
+    QWidget* button = Find("BtnWhatTis");
+    Form().diagramPage().BtnWhatTisClick();
+    EXPECT_TRUE(title->Running());
+    EXPECT_TRUE(title->ScrollTimer().isActive());
+    EXPECT_NE(title->ScrollImage(), nullptr);
+    EXPECT_TRUE(button->isHidden());
+    // Ending the pass early raises done() just as its last line does.
+    title->Scroll(false);
+    EXPECT_FALSE(title->Running());
+    EXPECT_FALSE(title->ScrollTimer().isActive());
+    EXPECT_EQ(title->ScrollImage(), nullptr);
+    EXPECT_FALSE(button->isHidden());
 }
 
 // Every board must show six characters, one decimal and float values, with the same on and off
